The wizard tests mostly follow Next, although the button bar has seven buttons. Only Next has its settings copied between wizards, and only its caption is checked after a form file round trip. Escape is never tried on a page that stops Cancel, and the Start and Last jumps are not pressed at all. Please cover all seven buttons for stopping by the page, copied settings and stored captions. Also cover where Start, Last, Back and Next lead, and Escape on a page that stops it, so that a fault in one button shows up.

The navigation bar has seven buttons, but the checks around the places I want to change lean on one of them. The test that copies navigate button settings looks at bkNext, and the form file test gives a caption of its own to bkNext alone. If another kind is wired to the wrong handler or loses its caption in a form file, these checks still pass.

The kinds very likely share a common button base, and that is the reason to test them all. Shared code makes it easy to assume that the other six behave like Next, while each kind still needs its own event on the page, its own settings object and its own entry in the form file. A mix-up between two kinds belongs to exactly that part.

The first thing I need is a single list of the seven kinds. I add a small table, AllButtons, directly after the fixture, which pairs each kind with a short name. The name serves as the trace text when a loop fails and as a caption when a test needs distinct ones. An integer loop over the enum would also work, but a failure would then report only a number.

The second need is a way to watch one button. The fixture's Log records pages being entered and left, which says nothing about whose click handler runs. I add a Clicks vector beside it and a helper, WatchButton. It shows a single kind on a page, installs a handler on the page and one on the wizard, and clears both records, so that whatever is recorded afterwards belongs to the next press.

WatchButton reaches the page's event through ClickEventOf, which the page class declares as the event for a button kind. The alternative is to name OnStartButtonClick, OnLastButtonClick and the rest in a switch, and that would repeat in the test a mapping the page already offers. Showing only one button also avoids any question about whether seven buttons fit next to each other on the test form, because the click lands on the middle of a real control.

For stopping, the test makes Pages[1] active, then goes through AllButtons with a page handler that sets Stop to true. After each press Clicks has to hold just "page", the active index has to stay 1, the form's modal result has to stay mrNone, and Log has to be empty. I choose the second page on purpose: it has neighbours on both sides, so neither Back nor Next is without a target.

The modal result matters in that loop because of Cancel. A Cancel press that is not stopped ends with mrCancel on the form, as the Escape check already shows. If a stopped Cancel still set the modal result, a dialog would close although the page refused, and counting handlers alone would miss that. For the kinds that probably never touch the modal result, the check costs nothing.

For the presses that go through, I use a table of steps for Start, Last, Back and Next, each with the page it starts from and the page it has to reach. Take bkLast from index 1: Clicks has to read "page" then "wizard", the active index has to be 3, and Log has to read "exit Two" then "enter Four". For bkStart from index 2 the target is index 0, with "exit Three" and "enter One".

Every page is enabled and can be jumped to in these steps, so the targets follow from the page order alone. I leave out how Start and Last treat disabled pages at the ends, because that would be a separate rule to settle first. Help and Finish are also absent from the step table: they are not about reaching another page, and what they do when nobody stops them is a different question. Their stopping is still covered by the loop over all the kinds.

I deliberately don't assert whether the wizard's click handler runs before or after the page change. Clicks and Log are separate vectors, so the test fixes the order within each of them and nothing between them. The order of page before wizard is worth fixing, because a page could not hold back the wizard's handler if that handler ran first.

The keyboard needs its own check, since Escape arrives by a different route than a mouse click. At present the test ends with WizardCancel at 2 and a modal result of mrCancel after Escape. I continue from there: the modal result goes back to mrNone, the handler on Pages[1] now sets Stop, and Escape is pressed again. WizardCancel then has to stay at 2, the modal result has to stay mrNone, and the new counter Stopped has to be 1. Without that counter, an Escape that got lost on the way would pass as a stopped one.

For copied settings, I give each button of the other wizard its own caption from AllButtons and a width of 60 plus the value of its kind, then pass each one through SetNavigateButton. The results are checked in a second loop, after all seven have been assigned. If a later assignment wrote into the wrong button, the earlier one would show the wrong width, which a check made straight after each assignment could miss. This stands after the free-standing object check, so the existing "Done" expectations keep their meaning, and before Other.reset(), because the source objects must still be alive.

In the form file test, every button first gets its name from AllButtons as caption, and the existing line then sets bkNext to "Onward". Today a reader that dropped the caption of bkLast would go unnoticed; with the loop, the copy has to show "last" there, and "Onward" is still expected on bkNext. The loop over AsText already runs the body for both the binary and the text form, so both are covered without more code. The captions are in lower case, which should keep them apart from the default texts, so a lost caption can't match by accident.

No existing expectation is removed or relaxed, and the program itself stays as it is. The main assumption is that all seven settings objects are published under the wizard in the same way as ButtonNext; this is probably so, and it is exactly what the form file check pins down. When one of the loops that press buttons fails, SCOPED_TRACE names the button or the pages involved, while the caption checks show the name they expect, so a fault can be traced to one kind at once.

@@ -37,7 +37,36 @@
     Pump();
   }
   Integer Active() const { return Wizard->GetActivePageIndex(); }
+  // Shows Kind as the only button of Page and records in Clicks whose
+  // handlers a press on it reaches; the page's handler sets Stop to AStop.
+  void WatchButton(TKxWizardCustomPage* Page, TKxWizardButtonKind Kind, bool AStop) {
+    Page->SetVisibleButtons(TKxWizardButtonSet{Kind});
+    Page->ClickEventOf(Kind) = [this, AStop](TObject*, bool& Stop) {
+      Clicks.push_back("page");
+      Stop = AStop;
+    };
+    Wizard->SetButtonClick(Kind, [this](TObject*) { Clicks.push_back("wizard"); });
+    Clicks.clear();
+    Log.clear();
+  }
   std::vector<std::string> Log;
+  // "page" and "wizard", in the order their handlers ran.
+  std::vector<std::string> Clicks;
+};
+
+// The seven navigation buttons, each with a name for traces and captions.
+struct TButtonCase {
+  TKxWizardButtonKind Kind;
+  const char* Name;
+};
+const TButtonCase AllButtons[] = {
+    {bkStart, "start"},
+    {bkLast, "last"},
+    {bkBack, "back"},
+    {bkNext, "next"},
+    {bkFinish, "finish"},
+    {kx::bkCancel, "cancel"},
+    {kx::bkHelp, "help"},
 };
 
 TEST_F(WizardFixture, ButtonsWalkForwardAndBackSkippingDisabledAndUnjumpablePages) {
@@ -80,6 +109,18 @@
   Pump();
   EXPECT_EQ(WizardCancel, 2);
   EXPECT_EQ(Form->GetModalResult(), mrCancel);
+  // A page that stops Cancel holds back Escape too.
+  Integer Stopped = 0;
+  Form->SetModalResult(mrNone);
+  Pages[1]->OnCancelButtonClick = [&](TObject*, bool& Stop) {
+    ++Stopped;
+    Stop = true;
+  };
+  SimulateKeyPress(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(Stopped, 1);
+  EXPECT_EQ(WizardCancel, 2);
+  EXPECT_EQ(Form->GetModalResult(), mrNone);
 }
 
 TEST_F(WizardFixture, VetoesAndStopsLeaveEverythingWhereItWas) {
@@ -106,6 +147,46 @@
   Click(bkNext);
   EXPECT_EQ(Active(), 3);
   EXPECT_EQ(Changed, 1);
+}
+
+TEST_F(WizardFixture, APageCanStopEachButton) {
+  // The second page has neighbours on both sides, so every button has
+  // something to hold back.
+  Wizard->SetActivePage(Pages[1]);
+  for (const TButtonCase& B : AllButtons) {
+    SCOPED_TRACE(B.Name);
+    WatchButton(Pages[1], B.Kind, true);
+    Click(B.Kind);
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"page"}));
+    EXPECT_EQ(Active(), 1);
+    EXPECT_EQ(Form->GetModalResult(), mrNone);
+    EXPECT_TRUE(Log.empty());
+  }
+}
+
+TEST_F(WizardFixture, StartLastBackAndNextGoToTheirPages) {
+  struct TStep {
+    TKxWizardButtonKind Kind;
+    Integer From, To;
+    const char* Exit;
+    const char* Enter;
+  };
+  const TStep Steps[] = {
+      {bkStart, 2, 0, "exit Three", "enter One"},
+      {bkLast, 1, 3, "exit Two", "enter Four"},
+      {bkBack, 2, 1, "exit Three", "enter Two"},
+      {bkNext, 1, 2, "exit Two", "enter Three"},
+  };
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(std::string(S.Exit) + ", " + S.Enter);
+    Wizard->SetActivePage(Pages[S.From]);
+    WatchButton(Pages[S.From], S.Kind, false);
+    Click(S.Kind);
+    // The page hears of the press before the wizard does.
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"page", "wizard"}));
+    EXPECT_EQ(Active(), S.To);
+    EXPECT_EQ(Log, (std::vector<std::string>{S.Exit, S.Enter}));
+  }
 }
 
 TEST_F(WizardFixture, ButtonBarFollowsEachPage) {
@@ -211,6 +292,18 @@
   auto Loose = std::make_unique<TKxWizardNavigateButton>();
   Wizard->SetNavigateButton(bkNext, Loose.get());
   EXPECT_EQ(Wizard->ButtonControl(bkNext)->GetCaptionProp(), "Done");
+  // Each button takes the settings meant for it; checked once all are
+  // assigned, so that none has written into another.
+  for (const TButtonCase& B : AllButtons) {
+    TKxWizardNavigateButton* Source = Other->GetNavigateButton(B.Kind);
+    Source->SetCaption(B.Name);
+    Source->SetWidth(60 + Integer(B.Kind));
+    Wizard->SetNavigateButton(B.Kind, Source);
+  }
+  for (const TButtonCase& B : AllButtons) {
+    EXPECT_EQ(Wizard->ButtonControl(B.Kind)->GetCaptionProp(), B.Name);
+    EXPECT_EQ(Wizard->ButtonControl(B.Kind)->Width(), 60 + Integer(B.Kind));
+  }
   Other.reset();
   Form.reset();  // frees the wizard with its own objects only
 }
@@ -224,6 +317,7 @@
   W->SetName("Wizard1");
   W->SetParent(Form.get());
   W->SetAutoHideButtonBar(false);
+  for (const TButtonCase& B : AllButtons) W->GetNavigateButton(B.Kind)->SetCaption(B.Name);
   W->GetNavigateButton(bkNext)->SetCaption("Onward");
   auto* Welcome = new TKxWizardWelcomePage(Form.get());
   Welcome->SetName("Welcome");
@@ -251,6 +345,10 @@
     EXPECT_EQ(W2->GetActivePage(), Welcome2);
     EXPECT_FALSE(W2->GetAutoHideButtonBar());
     EXPECT_EQ(W2->ButtonControl(bkNext)->GetCaptionProp(), "Onward");
+    // The other six come back with their own captions.
+    for (const TButtonCase& B : AllButtons) {
+      if (B.Kind != bkNext) EXPECT_EQ(W2->ButtonControl(B.Kind)->GetCaptionProp(), B.Name);
+    }
     // The button controls are the wizard's own, not streamed children.
     EXPECT_EQ(Copy->ComponentCount(), 3);
   }
